The localcddb fuzz target fills a single category folder per input, so a disc can never be found in two categories. The query check accepts a "210 " list answer, but nothing produces one or looks inside it.

Let an input with bit 0x40 set in its first byte fill the next category as well. Check that the answer's match lines name the disc and the filled categories, in search order, each with a readable entry. Inputs without that bit must build the same files as today. One filled folder must never give a list.

The target takes one category from byte 0, creates that one folder under the scratch database, and writes every named file into it. The database folder is removed at the start of each run, so no other category exists when LocalQueryAnswer is called. The interface describes a "210 " query answer as a list with one match line per category. With one folder there is at most one match, so the part of the search that builds a list is never reached from here.

The present checks hide this gap. The query may start with "200 ", "202 " or "210 ", which reads as if all three were covered. Only the "200 " case is followed up, by requiring that the read answer for the picked category starts with "210 ". If a list did come back, its lines, their order and its terminating "." would all go unexamined. Even for "200 ", the match line itself is not looked at, so a wrong category name or identifier in it would pass.

The smallest way to reach the list is a second filled folder. Byte 0 already carries the category through a modulo and the own-file switch in bit 0x80, so I can give bit 0x40 a meaning without moving any other field of the input. The category is still data[0] modulo the number of categories, and the identifier, names and contents stay where they are. An input with bit 0x40 clear therefore builds exactly the files it builds now. An input that already has the bit set gets one more folder, while its picked category is still filled and checked as before.

I considered a separate name list and separate contents for the second folder. That would need another separator in the input and would change how existing inputs are split. Giving both folders the same named files is simpler and provides a stronger property: both folders must give the same result. The own file, on the other hand, goes only into the picked category. With 0x80 and 0x40 both set, one category can then answer from the disc's own file while the other depends on the named files, which is the mixed layout that the interface allows.

To look inside the answer I split it with AnswerLines, which the EntryParser header already provides. For "200 " the match line is the rest of the first line. For "210 " the match lines lie between the status line and the line holding ".", and a missing terminator is a broken property. Each match line must carry the disc identifier as its second word, and its first word is the category. I compare the identifier without regard to case, because the interface does not promise its case in a match line.

Several properties then follow. The answer is a list exactly when it names more than one category, so a single filled folder can no longer pass with "210 ". Each named category must be one that the input filled. The position in LocalCategoryOrder must rise from line to line, because that function is documented as the order in which the search visits the categories; this also rules out a category named twice. Each named category must also give a read answer that starts with "210 ", which keeps the old "200 " requirement and extends it to every line of a list.

When 0x80 is clear, the folders hold the same names with the same contents. The disc must then be found in all filled folders or in none, and the entry texts of the matched categories must agree with that of the picked one. I compare the results of EntryTextOfAnswer rather than whole answers, because the status line of a read answer contains the category name. With 0x80 set neither property holds in general, so both are skipped in that case.

Take an input whose first byte is 0x4C, with the identifier bytes 1b 03 1e 03, the name "10to1f", and contents in which the disc is found. The value is 76, and with eleven categories it picks index 10. Today only that folder exists, the query starts with "200 ", and the read for it is checked. With the new meaning of the bit, the next index wraps round to 0, so both folders are filled. The query must be a list that names the category at index 0 first and the one at index 10 second. This wrap also tests the order, since the picked category is not the first one listed.

If the first byte is 0x0A instead, index 10 is picked again but bit 0x40 is clear. The folder and its files are the same as today, and a found disc still gives "200 ", now with its match line examined as well.

The round trip through the kept folder stays with the picked category. A second copy of it would mostly repeat the same parse on the same text. The range-name check does run for both folders, because FindRangeFile works on a folder. Seeds worth having are the 0x4C input above, the same input with 0x80 also set, and one with 0x40 set and no matching name, which should end in "202 ". The comment at the top has to describe the new bit, since that is where anyone writing a seed looks for the format.

@@ -1,10 +1,11 @@
-// The local CDDB folder search on any file names and any file contents: one category folder of a
-// scratch database is filled from the input, then searched as a lookup does.
+// The local CDDB folder search on any file names and any file contents: one or two category folders of
+// a scratch database are filled from the input, then searched as a lookup does.
 //
-// Input: byte 0 picks the category (and, with its top bit, gives the disc its own file too), bytes 1-4
-// are the disc identifier, then file names separated by line feeds up to a NUL byte, then the contents
-// every one of those files gets. An entry found is kept in a second folder as the client keeps a
-// server's entry, and must read back the same.
+// Input: byte 0 picks the category (and, with its top bit, gives the disc its own file there too; with
+// bit 0x40, fills the next category with the same named files), bytes 1-4 are the disc identifier, then
+// file names separated by line feeds up to a NUL byte, then the contents every one of those files gets.
+// An entry found in the picked category is kept in a second folder as the client keeps a server's
+// entry, and must read back the same.
 
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
 
 bool IsHexDigit(QChar c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The categories a query answer names, in its order; each match line must hold the disc's identifier.
+QStringList MatchedCategories(const QString& query, const QString& discId) {
+    QStringList lines = cddb::AnswerLines(query);
+    if (query.startsWith(QLatin1String("210 "))) {
+        const qsizetype end = lines.indexOf(QStringLiteral("."));
+        FUZZ_CHECK(end > 0);
+        lines = lines.mid(1, end - 1);
+    } else {
+        lines = query.startsWith(QLatin1String("200 ")) ? QStringList{lines[0].mid(4)} : QStringList();
+    }
+    QStringList matched;
+    for (const QString& line : lines) {
+        FUZZ_CHECK(line.section(QLatin1Char(' '), 1, 1).compare(discId, Qt::CaseInsensitive) == 0);
+        matched.append(line.section(QLatin1Char(' '), 0, 0));
+    }
+    return matched;
 }
 
 // A range file name is two hex digits, "to", two hex digits, the range holding the identifier's byte.
@@ -39,9 +58,14 @@
                                         .arg(qint64(::getpid()));
     QDir(database).removeRecursively();
     const QStringList& categories = cddb::LocalCategoryOrder();
-    const QString category = categories[data[0] % categories.size()];
-    const QString folder = QDir(database).filePath(category);
-    QDir().mkpath(folder);
+    const qsizetype picked = data[0] % categories.size();
+    const QString category = categories[picked];
+    const bool ownFile = (data[0] & 0x80) != 0;
+    QStringList filled{category};
+    if (data[0] & 0x40) filled.append(categories[(picked + 1) % categories.size()]);
+    QStringList folders;
+    for (const QString& name : filled) folders.append(QDir(database).filePath(name));
+    for (const QString& folder : folders) QDir().mkpath(folder);
 
     const QString discId = QByteArray(reinterpret_cast<const char*>(data + 1), 4).toHex();
     const int key = data[1];
@@ -55,23 +79,35 @@
         QString name = QString::fromLatin1(raw).left(40);
         name.remove(QLatin1Char('/'));
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) continue;
-        QFile file(QDir(folder).filePath(name));
-        if (file.open(QIODevice::WriteOnly)) file.write(contents);
+        for (const QString& folder : folders) {
+            QFile file(QDir(folder).filePath(name));
+            if (file.open(QIODevice::WriteOnly)) file.write(contents);
+        }
     }
 
-    if (data[0] & 0x80) {
-        QFile own(QDir(folder).filePath(discId));
+    if (ownFile) {
+        QFile own(QDir(folders.first()).filePath(discId));
         if (own.open(QIODevice::WriteOnly)) own.write(contents);
     }
 
-    CheckRangeName(cddb::FindRangeFile(folder, discId), key);
+    for (const QString& folder : folders) CheckRangeName(cddb::FindRangeFile(folder, discId), key);
     const QString query = cddb::LocalQueryAnswer(database, discId);
     FUZZ_CHECK(query.startsWith(QLatin1String("200 ")) || query.startsWith(QLatin1String("202 ")) ||
                query.startsWith(QLatin1String("210 ")));
     const QString read = cddb::LocalReadAnswer(database, category, discId);
-    if (query.startsWith(QLatin1String("200 "))) {
-        // The one match was found in this category: its entry must be readable.
-        FUZZ_CHECK(read.startsWith(QLatin1String("210 ")));
+    const QStringList matched = MatchedCategories(query, discId);
+    FUZZ_CHECK(query.startsWith(QLatin1String("210 ")) == (matched.size() > 1));
+    // Without an own file the filled folders hold the same files: the disc is in all of them or in none.
+    FUZZ_CHECK(ownFile || matched.isEmpty() || matched.size() == filled.size());
+    qsizetype last = -1;
+    for (const QString& match : matched) {
+        // Only filled categories are named, in the order of the search, each with a readable entry.
+        const qsizetype place = categories.indexOf(match);
+        FUZZ_CHECK(filled.contains(match) && place > last);
+        last = place;
+        const QString answer = cddb::LocalReadAnswer(database, match, discId);
+        FUZZ_CHECK(answer.startsWith(QLatin1String("210 ")));
+        FUZZ_CHECK(ownFile || cddb::EntryTextOfAnswer(answer) == cddb::EntryTextOfAnswer(read));
     }
     FUZZ_CHECK(read.isEmpty() || read.endsWith(QLatin1Char('.')));
     // The entry is a part of one file: it cannot be much longer than the contents (line ends added).
